A finished job's report can be copied from its dialog only with Ctrl+C or Ctrl+Insert, and nothing in the dialog says so. Someone who works with the mouse finds just an OK button. Even with the shortcut, the dialog looks the same whether the copy worked or the clipboard could not be opened.

Please offer copying as a visible button beside OK, giving the same text as the shortcut, and let the dialog show whether the latest copy succeeded, whichever way it was started. OK should stay the default button, and Enter should still close the report after a click on the new button.

The dialog has one button, `ok`, and copying exists only inside the `wxEVT_CHAR_HOOK` handler. That handler reacts when Control is the only modifier and the key is C or `WXK_INSERT`. Nothing on screen points to it, so a user has to guess that the shortcut works. The report is laid out as separate labels and values, so a user who doesn't find the shortcut has no evident way to take the whole text along.

The second gap is feedback. The handler calls `wxTheClipboard->Open()`, and if that returns false it skips the copy and still consumes the key. The result of `SetData` is ignored as well. In every case the dialog looks exactly as it did before the key press. That is tolerable for a shortcut someone already trusts, but a button that visibly does nothing when clicked would be worse, so the button and the feedback belong together.

I move the clipboard work into a small helper, `copyToClipboard`, which returns true only when the clipboard opened and `SetData` accepted the text. It closes the clipboard after a successful open whatever `SetData` returns. A closure in the constructor, `copyReport`, passes it `alignedText(text_)` and sets the button's label from the result. Both the button and the key handler call `copyReport`, so the two ways of copying cannot drift apart in what they put on the clipboard or in what they tell the user.

For the feedback I considered a separate status text beside the buttons, and also a message box on failure. A message box on top of a report dialog is heavy for such a small matter, and a status text adds a control that is empty most of the time. Changing the button's own label puts the answer where the user has just clicked. It also serves the shortcut, because the button is on screen when the keys are pressed. The label keeps the latest outcome rather than returning to its first text after a delay. The report in a dialog doesn't change, so "Copied" stays a true statement about it, and I need no timer whose lifetime I would have to manage.

Changing a label raises a layout question, since "Copy failed" is wider than "Copy". If the button were sized for its first label, the longer text could be cut off, and a new layout could make things jump. `reserveLabelWidth` therefore tries each of the three labels before the sizers are fitted, takes the largest best width and sets it as the minimum width. It calls `InvalidateBestSize` after each label so that a cached size from the previous one isn't measured again. Measuring is safer than a fixed pixel number, because fonts and button margins differ between platforms.

Focus needs care too. A click can move the focus to the Copy button, and on some platforms Enter then presses the focused button instead of the default one. The click handler therefore returns the focus to `ok` after copying, so Enter closes the report. The shortcut doesn't touch the focus at all, because it never moved it. `ok->SetDefault()` and `SetEscapeId(wxID_OK)` stay as they are, and the new button carries `wxID_COPY`, so it isn't mistaken for the button that closes the dialog.

Take the report text "Files\t: 12\nRatio\t: 3". Its labels are equally long, so `alignedText` gives "Files : 12\nRatio : 3\n". Today Ctrl+C puts that text on the clipboard and the dialog shows no sign of it. With the new code Ctrl+C puts the same text there and the button reads "Copied", and a click on the button gives the same text and label.

Now suppose another program holds the clipboard and `Open()` returns false. Today the key press is consumed and the user may paste something old without noticing. With the new code `copyToClipboard` returns false, the button reads "Copy failed", and the key is still consumed. If the user tries again once the clipboard is free, the label changes to "Copied", since each attempt sets it afresh.

The closures hold plain pointers to `copy` and `ok`. Both buttons are children of the dialog, and the handlers are bound to the dialog or to the button itself, so the pointers are valid whenever a handler runs. The key handler no longer needs `this`, because it reaches the text through `copyReport`. The constructor's signature stays the same, so callers need no change, and the existing GUI test that compares the clipboard's text with `alignedText(text)` should hold as it stands.

A test should send a button event for `wxID_COPY` and check that the clipboard holds `alignedText(text)` and that the button's label text is "Copied". It should do the same with Ctrl+C, to pin down that the shortcut updates the label as well. The failure label is harder to reach, because it needs a clipboard that refuses to open, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Splits a report's lines at their first tab into label and value. It shows them in a two-column
- * grid beside an information icon, with an OK button that Escape also presses. Ctrl+C or
- * Ctrl+Insert puts the report on the clipboard as space-aligned text.
+ * grid beside an information icon, with an OK button that Escape also presses. The Copy button,
+ * Ctrl+C or Ctrl+Insert puts the report on the clipboard as space-aligned text, and the button's
+ * label then tells whether that worked.
  */
 #include "ReportDialog.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kNoteWidth = 360;  // pixels at 96 dpi
+
+// What the Copy button reads at first, after a copy that worked and after one that did not.
+constexpr const char* kCopyLabel = "&Copy";
+constexpr const char* kCopiedLabel = "&Copied";
+constexpr const char* kFailedLabel = "&Copy failed";
+
+// Puts the text on the clipboard; false if the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->Close();
+  return copied;
+}
+
+// Makes the Copy button wide enough for each of its labels, so that a new label fits without
+// another layout. Leaves the button with its first label.
+void reserveLabelWidth(wxButton* button) {
+  int width = 0;
+  for (const char* label : {kCopiedLabel, kFailedLabel, kCopyLabel}) {
+    button->SetLabel(label);
+    button->InvalidateBestSize();  // or the size of the label before could be measured again
+    width = std::max(width, button->GetBestSize().GetWidth());
+  }
+  button->SetMinSize(wxSize(width, wxDefaultCoord));
+}
 
 }  // namespace
 
@@ -75,21 +101,33 @@
   body->Add(columns);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
+  auto* copy = new wxButton(this, wxID_COPY, kCopyLabel);
+  reserveLabelWidth(copy);
+  // The button and the shortcut share this, so the label shows the outcome of either.
+  const auto copyReport = [this, copy] {
+    const bool copied = copyToClipboard(alignedText(text_));
+    copy->SetLabel(copied ? kCopiedLabel : kFailedLabel);
+  };
+  copy->Bind(wxEVT_BUTTON, [copyReport, ok](wxCommandEvent&) {
+    copyReport();
+    ok->SetFocus();  // the click may have taken the focus, and Enter should close the report
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy);
+  buttons->AddStretchSpacer();
+  buttons->Add(ok, 0, wxLEFT, FromDIP(12));
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(body, 0, wxALL, FromDIP(12));
-  all->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+  all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   SetSizerAndFit(all);
   SetEscapeId(wxID_OK);
   ok->SetFocus();
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [copyReport](wxKeyEvent& event) {
     // Control must be the only modifier, so Ctrl+Shift+C goes on to the dialog; returning without
     // Skip consumes the key.
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
-      // If the clipboard cannot be opened, nothing is copied and the key is still consumed.
-      if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(alignedText(text_))));
-        wxTheClipboard->Close();
-      }
+      // The key is consumed even if the copy fails; the Copy button's label then says so.
+      copyReport();
       return;
     }
     event.Skip();
